The ".vr2" row loop has a faster build for processors with byte shuffles, but only GCC on x86-64 gets it, and through a compiler feature that platforms without ifunc support reject. Clang builds for x86-64 always run the plain loop, although this loop is most of the cost of showing a frame. Both compilers should offer the faster loop on x86-64, chosen by the processor at run time, without depending on ifunc. A build that defines ZORVAT_MOSAIC_PLAIN should contain the plain loop alone, so the two can be compared. The pixels produced must stay identical.

The row loop of the Bayer reconstruction exists in two machine versions today, but only under a narrow condition. ZORVAT_MOSAIC_KERNEL expands to a target_clones attribute when __GNUC__ and __x86_64__ are defined and __clang__ is not. In every other case it expands to nothing, and BayerRedRow and BayerBlueRow are compiled once, for whatever baseline the build uses. The comment above the macro says that this loop is most of the cost of showing a ".vr2" frame, so a build that misses the second version loses speed exactly where it matters.

The condition has two weaknesses. The first is the explicit exclusion of Clang, which can compile a function for a chosen instruction set just as GCC can. The second is less obvious: target_clones leaves the choice of version to an ifunc resolver, which the loader runs. GCC for Windows has no ifunc support and refuses the attribute with an error, yet the condition holds there, because both __GNUC__ and __x86_64__ are defined. On such a target the macro therefore stops the build instead of falling back to the plain loop.

Simply deleting the __clang__ test would not be a good answer. Clang's support for target_clones depends on its version and on the platform, and the dependence on ifunc would remain. Adding tests for operating systems and compiler versions would turn the condition into a list that needs upkeep. I prefer to make the choice in ordinary code, since the two row loops have identical signatures and can be called through function pointers.

BayerRedRow and BayerBlueRow therefore stay as the plain versions and lose the macro. Next to them I want BayerRedRowShuffle and BayerBlueRowShuffle, which have the same bodies, a call of BayerRowBody<true> or BayerRowBody<false>, but carry a target attribute for "sse4.2". That instruction set includes the SSSE3 byte shuffles that the comment is about. I do not go further, because the existing comment records that wider vectors ran slower on the three-byte interleave of the pixels, and nothing here changes that finding.

I name a feature in the attribute rather than arch=x86-64-v2. The same word can then be given to __builtin_cpu_supports, so the condition under which the function may run matches the condition under which it was compiled. The name "sse4.2" is also understood by older releases of both compilers, while the x86-64-v2 level is a more recent addition. The level contains a few more instructions, such as popcnt, but a loop that averages bytes has no use for them.

The choice itself belongs in one small function, ChosenKernels, which returns a RowKernels pair with a red and a blue pointer. A pair is safer than two separate decisions, because both rows then always come from the same version. The pair is a function-local static, so the processor is asked at the first row and not during the initialisation of namespace-scope objects, whose order across files is not fixed. C++ also makes that initialisation safe if two threads ask for their first row at once. Later rows pay only a guard check and an indirect call, which is small beside a loop over the whole row.

Row keeps its structure. It tests y % 2 == 0 as before, then calls kernels.red with redSites_ or kernels.blue with blueSites_, passing the same u, m, d, columnMeans_, width_ and bgr. The public signature is untouched, so the caller in the ".vr2" sequence, which asks for one picture row at a time, needs no change.

Take a Clang build for x86-64 on a processor with SSE4.2, and ask for row y = 0. Under the present lines the __clang__ test makes the macro empty, so Row calls the single BayerRedRow, compiled for the baseline. Under the new lines ZORVAT_MOSAIC_SHUFFLES is defined, __builtin_cpu_supports("sse4.2") is non-zero, and kernels.red is BayerRedRowShuffle. For y = 1 the same pair supplies BayerBlueRowShuffle.

Now take a processor without SSE4.2 and the same program. The builtin returns zero, the pair holds BayerRedRow and BayerBlueRow, and no instruction from the larger set is executed. On a target that is not x86-64, ZORVAT_MOSAIC_SHUFFLES is not defined, so neither the extra functions nor the builtin is compiled, and the pair is always the plain one. That matches what such a build does at present with the empty macro.

Once the choice depends on the processor, a developer with a recent machine would never run the plain loop. This is why I also want a build option, ZORVAT_MOSAIC_PLAIN, that leaves the shuffle versions out. It costs one more term in the condition and makes it possible to compare speed or output on one machine. It is a build setting rather than a run-time one, because the class interface has no place for such a switch and viewers of frames have no reason to care.

The pixels cannot differ between the versions, because both call the same BayerRowBody instantiation and the work is integer arithmetic on bytes. The one thing to check is that BayerRowBody is really inlined into the attributed functions, since otherwise its loop would be compiled for the baseline. It is probably forced inline already, as the existing clones depend on the same property. Both compilers accept inlining a baseline function into one with a larger instruction set, so that direction is unproblematic.

The existing mosaic test already calls Row and compares nothing that depends on the version, so it should pass unchanged in either build. The valuable addition is to run that test both with and without ZORVAT_MOSAIC_PLAIN, and to expect identical bytes for even and odd y. Widths that are not a multiple of the vector length deserve a case, because the compiler then handles the last columns separately. The comment above the macro must also say who chooses the version and what the option does.

@@ -102,10 +102,11 @@
 // Where the compiler can, the row loop is also built for processors with byte shuffles: it is
 // most of the cost of showing a ".vr2" frame. Not for wider vectors: there the three-byte
 // interleave of the pixels needs shuffles across the halves of a register and ran slower.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define ZORVAT_MOSAIC_KERNEL __attribute__((noinline, target_clones("default", "arch=x86-64-v2")))
-#else
-#define ZORVAT_MOSAIC_KERNEL
+// ChosenKernels below picks the version at run time; target_clones would leave that to an ifunc,
+// which not every platform has. A build that defines ZORVAT_MOSAIC_PLAIN gets the plain version
+// alone, to compare the two.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(ZORVAT_MOSAIC_PLAIN)
+#define ZORVAT_MOSAIC_SHUFFLES __attribute__((noinline, target("sse4.2")))
 #endif
 
 // One pixel of a picture row of the Bayer mosaic, as blue, green, red at bgr: m is the row, col
@@ -149,16 +150,49 @@
     BayerPixel<kRedRow>(m, col, x, Reflect(x - 1, w), Reflect(x + 1, w), sites[x], bgr + 3 * x);
 }
 
-ZORVAT_MOSAIC_KERNEL void BayerRedRow(const std::uint8_t* u, const std::uint8_t* m,
-                                      const std::uint8_t* d, const std::uint8_t* sites,
-                                      std::uint8_t* col, int w, std::uint8_t* bgr) {
+// The plain versions, for any processor the build is meant for.
+void BayerRedRow(const std::uint8_t* u, const std::uint8_t* m, const std::uint8_t* d,
+                 const std::uint8_t* sites, std::uint8_t* col, int w, std::uint8_t* bgr) {
   BayerRowBody<true>(u, m, d, sites, col, w, bgr);
 }
 
-ZORVAT_MOSAIC_KERNEL void BayerBlueRow(const std::uint8_t* u, const std::uint8_t* m,
-                                       const std::uint8_t* d, const std::uint8_t* sites,
-                                       std::uint8_t* col, int w, std::uint8_t* bgr) {
+void BayerBlueRow(const std::uint8_t* u, const std::uint8_t* m, const std::uint8_t* d,
+                  const std::uint8_t* sites, std::uint8_t* col, int w, std::uint8_t* bgr) {
   BayerRowBody<false>(u, m, d, sites, col, w, bgr);
+}
+
+#ifdef ZORVAT_MOSAIC_SHUFFLES
+// The same loops for processors with byte shuffles; to be called only where SSE4.2 is present.
+ZORVAT_MOSAIC_SHUFFLES void BayerRedRowShuffle(const std::uint8_t* u, const std::uint8_t* m,
+                                               const std::uint8_t* d, const std::uint8_t* sites,
+                                               std::uint8_t* col, int w, std::uint8_t* bgr) {
+  BayerRowBody<true>(u, m, d, sites, col, w, bgr);
+}
+
+ZORVAT_MOSAIC_SHUFFLES void BayerBlueRowShuffle(const std::uint8_t* u, const std::uint8_t* m,
+                                                const std::uint8_t* d, const std::uint8_t* sites,
+                                                std::uint8_t* col, int w, std::uint8_t* bgr) {
+  BayerRowBody<false>(u, m, d, sites, col, w, bgr);
+}
+#endif
+
+// The loops for red and blue rows, both of the same version.
+struct RowKernels {
+  using Kernel = void (*)(const std::uint8_t* u, const std::uint8_t* m, const std::uint8_t* d,
+                          const std::uint8_t* sites, std::uint8_t* col, int w, std::uint8_t* bgr);
+  Kernel red, blue;
+};
+
+// The row loops for the processor the program runs on, chosen when the first row is asked for.
+const RowKernels& ChosenKernels() {
+#ifdef ZORVAT_MOSAIC_SHUFFLES
+  static const RowKernels kernels = __builtin_cpu_supports("sse4.2")
+                                        ? RowKernels{BayerRedRowShuffle, BayerBlueRowShuffle}
+                                        : RowKernels{BayerRedRow, BayerBlueRow};
+#else
+  static const RowKernels kernels{BayerRedRow, BayerBlueRow};
+#endif
+  return kernels;
 }
 
 }  // namespace
@@ -194,8 +228,9 @@
   const std::uint8_t* u = mosaic + Reflect(y - 1, height) * w;
   const std::uint8_t* m = mosaic + y * w;
   const std::uint8_t* d = mosaic + Reflect(y + 1, height) * w;
+  const RowKernels& kernels = ChosenKernels();
   if (y % 2 == 0)
-    BayerRedRow(u, m, d, redSites_.data(), columnMeans_.data(), width_, bgr);
+    kernels.red(u, m, d, redSites_.data(), columnMeans_.data(), width_, bgr);
   else
-    BayerBlueRow(u, m, d, blueSites_.data(), columnMeans_.data(), width_, bgr);
-}
+    kernels.blue(u, m, d, blueSites_.data(), columnMeans_.data(), width_, bgr);
+}
